The arbiter's correction window can stay open while the game goes on. After a later pause, asking for a correction only brings that old window forward, still filled with the times of the earlier pause. Pressing OK there, or in the old window directly, silently sets the clocks back. A request made after the game has changed should give a window filled with the current times. OK in an outdated window on a paused game should change nothing and say why. While the game is unchanged, a repeated request must still keep what was typed.

The handler for `correctionRequested` collects the game's values and the count-down state on each request and passes them to `showCorrection`. That function uses them only when it builds a window. If one is already open, it brings it to the front with its fields kept, `created` stays false and the handler returns. The fresh values are then silently dropped.

Keeping the fields is right while the game stands still, because the arbiter may have typed half a correction and gone back to the main window to check something. It is wrong once the game has been resumed and paused again. The fields then describe an earlier pause, and nothing in the window says so.

The second half of the problem is in the two result handlers. Both `countdownChosen` and `correctionChosen` hand the values straight to the main window and close the correction window when no reason comes back. The main window refuses a game that is no longer paused, but a game paused a second time is paused as far as that check goes. Nothing compares the game being corrected with the game the window was filled from.

Take a classic game paused with A's read-outs at 12 minutes and 5 seconds. The arbiter opens the correction, leaves it open, and the game is resumed and paused again at 20 and 30. Under the present lines a new request shows the old window with 12 and 5. If only B's time is corrected there, OK passes 12 and 5 along for A as well, so A's clock goes back by 8 minutes and 25 seconds.

A count-down game suffers in the same way, and its moves go wrong too. Suppose the window was filled with 300000 ms and 20 moves for A, and at the second pause A has 240000 ms and 24 moves. OK in the old window gives A a minute back and takes four moves away. Since the stage follows the moves, the player could even land in an earlier stage.

I want two things, then: a request should replace a window whose game has changed, and OK in such a window should be refused. Doing only the first leaves the old window dangerous to an arbiter who never goes back to the menu. Doing only the second leaves the arbiter with a refusal and no way to get current times except closing the window by hand.

To decide whether the game has changed, I compare `gameValues()` as it was when the window was built with `gameValues()` now. `GameValues` already has an equality operator. It covers the read-outs, names and limit, and its further lines hold a count-down game's control and exact state. A paused game does not move, so two requests during the same pause compare equal and what was typed survives.

The alternative is to listen to the game's signals and mark the window as outdated on `resumed`, `restored`, `reset` and `corrected`. That needs several connections whose lifetimes have to match the window's, and any event I forget leaves the hole open. It would also mark a window as outdated when a game is resumed and paused again with nothing changed. Comparing the values asks the question that matters directly.

Closing the window as soon as the game resumes is simpler still, but it throws away typed values without a word. It also takes away the present behaviour in which the main window's own reason appears in the open window when OK is pressed during play. I keep that behaviour, so `whyOutdated` returns nothing while the phase is `Running` or `SetUp` and leaves those cases to `correctTime` and `correctCountdown`. In the other phases, a difference in the values produces the new Norwegian reason, which tells the arbiter to open the correction again from the menu.

The request handler has to remember the last window and the values it was filled from. I keep both in the lambda, which becomes `mutable`, with the window held in a `QPointer` because it can be closed and destroyed between requests. When the window still exists and the values differ, I delete it outright. `close()` might leave the object alive until the event loop runs, and `showCorrection` could then find it and bring it forward again. The request comes from the main window and not from the correction window, so no handler of the deleted object should be running at that moment.

With the example numbers, a request at the second pause finds 12 and 5 stored against 20 and 30, deletes the old window and builds one filled with 20 and 30. If the arbiter presses OK in the old window first, `whyOutdated` returns the reason, `correctTime` is not called, and the window stays open showing that reason. If the game is still paused at 12 and 5, the values are equal and both the request and OK behave as they do now.

The comparison also notices changes that are not times. If a name is altered during the pause, the next request builds a new window and loses what was typed, and OK in the old one is refused. I accept this because the group boxes in the correction window are captioned with the players' names, so that window would be showing the wrong ones. A different game opened from a file is caught in the same way, even when its times happen to match, as long as some other value differs.

Both result handlers now follow the same steps: check for an outdated window, apply the values, then show the reason or close. I move them into `connectCorrectionWindow`, with `closeOrRefuse` for the last step, so the two kinds of clock cannot drift apart. Reading the count-down state moves to `countdownToCorrect`, still at the current time. The file's opening comment also needs a sentence saying that a correction window belongs to the game state it was filled from.

Tests should cover both kinds of clock. One case opens the window, resumes, lets time pass, pauses and requests again, then expects a single window with the current times. Another presses OK in the old window and expects unchanged clocks, a visible reason and an open window. Two more should hold existing behaviour in place: a second request during one pause keeps the typed text, and OK while the clock runs shows the main window's own reason. A last one should accept a correction in the replacement window, which proves that its handlers are connected.

@@ -4,6 +4,8 @@
  * show-once function that reports whether it built a new window, and handlers are connected only
  * then, so a repeated request never adds a second handler. Main's methods return a reason when
  * they refuse a value; the dialog then shows that reason and stays open, and on success it closes.
+ * A correction window belongs to the game as it was filled from it: once the game has changed, a
+ * request builds a new window in its place, and what the old one holds is refused.
  * connectWindows also attaches the browser, screen, sleep, battery, speech, hall and move-times
  * wiring.
  */
@@ -27,10 +29,70 @@
 #include "settings/frmtid.h"
 
 #include <QAction>
+#include <QPointer>
 
 namespace app {
 
 using gameclock::frmhoved;
+
+namespace {
+
+// The count-down game as a correction window is filled from it, nothing under the classic clock.
+// It is read at the current time, so that the time left is the time as the window opens.
+std::optional<arbiter::CountdownGame> countdownToCorrect(const frmhoved &main)
+{
+    const gameclock::Countdown *game = main.countdown();
+    if (!game)
+        return std::nullopt;
+    const gameclock::CountdownState state = game->state(toolkit::TimeSource::current().nowMs());
+    return arbiter::CountdownGame{{state.leftMs, state.moves}, game->control()};
+}
+
+// Why a window filled from that game may not correct the one in the main window, or nothing when
+// the game is unchanged. A running game and one in set-up are left to the main window, which
+// refuses them with a reason of its own.
+std::optional<QString> whyOutdated(const frmhoved &main, const gamefiles::GameValues &filledFrom)
+{
+    const gameclock::Phase phase = main.phase();
+    if (phase == gameclock::Phase::Running || phase == gameclock::Phase::SetUp)
+        return std::nullopt;
+    if (main.gameValues() == filledFrom)
+        return std::nullopt;
+    return QStringLiteral("Partiet er endret siden dette vinduet ble åpnet. "
+                          "Åpne rettingen på nytt fra menyen for å rette tidene slik de står nå.");
+}
+
+// A refused correction keeps the window open for another try with the reason shown; an accepted
+// one closes it.
+void closeOrRefuse(arbiter::frmjuster *window, const std::optional<QString> &why)
+{
+    if (why)
+        window->refuse(*why);
+    else
+        window->close();
+}
+
+// Applies what a newly built correction window hands on, as long as the game is the one it was
+// filled from.
+void connectCorrectionWindow(frmhoved &main, arbiter::frmjuster *window, const gamefiles::GameValues &filledFrom)
+{
+    QObject::connect(window, &arbiter::frmjuster::countdownChosen, &main,
+                     [&main, window, filledFrom](const arbiter::CountdownValues &values) {
+                         std::optional<QString> why = whyOutdated(main, filledFrom);
+                         if (!why)
+                             why = main.correctCountdown({values.leftMs, values.moves});
+                         closeOrRefuse(window, why);
+                     });
+    QObject::connect(window, &arbiter::frmjuster::correctionChosen, &main,
+                     [&main, window, filledFrom](const gamefiles::Readouts &readouts) {
+                         std::optional<QString> why = whyOutdated(main, filledFrom);
+                         if (!why)
+                             why = main.correctTime(readouts);
+                         closeOrRefuse(window, why);
+                     });
+}
+
+} // namespace
 
 void connectFileWindows(frmhoved &main)
 {
@@ -62,35 +124,22 @@
 
 void connectCorrection(frmhoved &main)
 {
-    QObject::connect(&main, &frmhoved::correctionRequested, &main, [&main] {
-        bool created = false;
-        std::optional<arbiter::CountdownGame> countdown;
-        // Only a countdown game gets countdown values, read at the current time so that the time
-        // left is the time as the window opens.
-        if (const gameclock::Countdown *game = main.countdown()) {
-            const gameclock::CountdownState state = game->state(toolkit::TimeSource::current().nowMs());
-            countdown = arbiter::CountdownGame{{state.leftMs, state.moves}, game->control()};
-        }
-        arbiter::frmjuster *window = arbiter::showCorrection(main.gameValues(), countdown, &created);
+    // Kept from one request to the next: the window built last and the game it was filled from.
+    QPointer<arbiter::frmjuster> open;
+    gamefiles::GameValues filledFrom;
+    QObject::connect(&main, &frmhoved::correctionRequested, &main, [&main, open, filledFrom]() mutable {
+        const gamefiles::GameValues game = main.gameValues();
+        // An open window is brought forward with what was typed only while the game is unchanged.
+        // Otherwise it goes at once, so that a new one is built from the game as it stands.
+        if (open && filledFrom != game)
+            delete open.data();
+        bool created = false;
+        arbiter::frmjuster *window = arbiter::showCorrection(game, countdownToCorrect(main), &created);
         if (!created)
             return;
-        QObject::connect(
-            window, &arbiter::frmjuster::countdownChosen, &main,
-            [&main, window](const arbiter::CountdownValues &values) {
-                // A refused correction keeps the window open for another try with the reason
-                // shown; an accepted one closes it.
-                if (const std::optional<QString> why = main.correctCountdown({values.leftMs, values.moves}))
-                    window->refuse(*why);
-                else
-                    window->close();
-            });
-        QObject::connect(window, &arbiter::frmjuster::correctionChosen, &main,
-                         [&main, window](const gamefiles::Readouts &readouts) {
-                             if (const std::optional<QString> why = main.correctTime(readouts))
-                                 window->refuse(*why);
-                             else
-                                 window->close();
-                         });
+        open = window;
+        filledFrom = game;
+        connectCorrectionWindow(main, window, game);
     });
 }
 
